When a path is rejected, the exception text repeats it raw. A control character, often the reason for the rejection, is then invisible or breaks the line, and a zero byte cuts the text short. Both path errors from NormalizeRelativePath should show every byte below 32 in the quoted path as a readable hex value, so the reader can find it. Other paths should be quoted exactly as today.

IsInvalid rejects every byte below 32 along with a handful of printable characters, and the throw that follows appends std::string(r) to "Invalid characters:". The double dot error quotes the path the same way. For a stray quote or question mark this is enough, because the reader can see the offending character. For a control character it is not: the text says something is invalid and then shows a path that looks correct. A zero byte is worse, because what() returns a C string, so anyone reading the message that way loses everything from that byte on.

The path "a", tab, "b" currently gives "Invalid characters:a", then a raw tab, then "b", which is easily taken for a space. With the new form it gives "Invalid characters:a<0x09>b". The three bytes "a", zero, "b" currently read through what() as "Invalid characters:a", which blames a harmless name. They will read as "Invalid characters:a<0x00>b".

The notation needs some care. The usual backslash escapes would be misleading here, because IsSeparator accepts a backslash as a path separator, so "\x09" could just as well be a folder called x09. Angle brackets are themselves rejected by IsInvalid, so "<0x09>" cannot be mistaken for part of an acceptable path. I also considered adding the position of the bad character to the message, but that would change the text for every invalid path, while PathHelper.h documents it as the prefix followed by the path. Rendering only the bytes below 32 keeps that form for all paths without them.

The double dot throw needs the same rendering, because it quotes the whole path, including the part that has not been checked yet. For "../" followed by byte 1 and "x", the ".." fails first, and the message becomes "Invalid path: double dot error (before 2):../<0x01>x". The number still fits the printed text, since a control character ahead of that point would already have raised the other error. The comparison with 32 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison would turn an accented letter into hex. Byte 127 stays as it is, because the limit is the same 32 that IsInvalid uses.

The exception type and the conditions for throwing do not change, so callers that catch IOException are unaffected, and only code comparing the full text of a message with a control character in it would notice. The EXPECT_THROW check in PathRulesTest.cpp looks at the type alone. A test should pin down the exact what() text for a tab, for a zero byte passed with an explicit length, and for a control character after a failing "..". It should also confirm that a path with an accented letter and a question mark is still quoted unchanged.

@@ -21,6 +21,29 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Renders a path for an exception text. A byte below 32 would be invisible there, and a zero byte
+// would end what() early, so each is written as its hex value: a tab gives "<0x09>". The angle
+// brackets are invalid in a path themselves, while a backslash escape would read as a separator.
+// All other bytes stay as they are.
+std::string ForMessage(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below 32.
+    auto b = static_cast<unsigned char>(c);
+    if (b < 32) {
+      out += "<0x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Splits into code points as UTF-8 text (malformed bytes as themselves) for the wildcard walk.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -82,7 +105,7 @@
           // `out` ends in a slash here, so past this test it is at least as long as "/x/" and
           // size() - 2 below cannot wrap.
           if (out == "/") {
-            throw IOException("Invalid path: double dot error (before " + std::to_string(i) + "):" + std::string(r));
+            throw IOException("Invalid path: double dot error (before " + std::to_string(i) + "):" + ForMessage(r));
           }
           std::size_t cut = out.rfind('/', out.size() - 2);
           out.resize(cut + 1);
@@ -106,7 +129,7 @@
     } else {
       if (state == NormalizeState::PrevDoubleDot) out += "..";
       if (state == NormalizeState::PrevDot) out += '.';
-      if (IsInvalid(static_cast<unsigned char>(c))) throw IOException("Invalid characters:" + std::string(r));
+      if (IsInvalid(static_cast<unsigned char>(c))) throw IOException("Invalid characters:" + ForMessage(r));
       out += c;
       state = NormalizeState::NothingSpecial;
     }
